pcLanAddress() takes the first IPv4 address it meets. On a computer with a VPN, a virtual bridge or two network cards, that can be an address the terminals cannot reach, and the operator has no way to say which network is meant.

Let the environment variable FACETOOL_LAN_INTERFACE name the network interface whose address is used, by its system name or by the name the system displays. If that interface has no usable IPv4 address, print a warning and choose as today. With the variable unset or blank, the result must not change.

pcLanAddress() walks QNetworkInterface::allInterfaces(), skips interfaces that are down or loopback, and returns the first IPv4 address that is neither loopback nor link-local. If it finds none, it returns 192.168.1.10. The result sits in a function-local static, so the first call decides for the life of the process. The callback addresses that the terminals report to start with this value, so a wrong pick sends their pushes to an address they may have no route to.

The cause is that being first in the list says nothing about being the right network. Suppose the system lists tun0 with 10.8.0.2 before enp3s0 with 192.168.5.20, and both are up. The present loop returns 10.8.0.2, although the terminals sit on the 192.168.5 network. Both addresses pass every filter in the loop, so nothing in the code can tell them apart in the operator's favour.

I could try to guess better, for instance by skipping point-to-point interfaces or preferring private address ranges. That would not settle the case of two ordinary network cards, and it would change the answer on computers where today's choice is already right. The person who set up the computer knows which network the terminals are on, so an explicit choice is more reliable. It also leaves the default alone, and the comment on the function's declaration, which promises the first non-loopback IPv4 address, still describes what happens without a choice.

The choice should name an interface and not an address. An address handed out by DHCP can differ after a restart, and a fixed value would then be stale without anyone noticing, while the interface name normally stays. I compare the value with both name() and humanReadableName(), because on Windows the first is an internal identifier and the second is what the operator sees in the network settings. An environment variable suits this function because it takes no arguments and runs its search only once, so there is no settings object to pass in and no signature to change.

The named interface has to pass the same conditions as any other: up, not loopback, and with an IPv4 address that is not link-local. I therefore move those checks into a helper, usableIpv4(), which returns an empty string when an interface has nothing suitable. The search for the named interface and the general search both use it, so the two cannot drift apart. The general search keeps its order over the interfaces and over their address entries, and it still ends in the same fixed address.

With FACETOOL_LAN_INTERFACE set to enp3s0, the example above gives 192.168.5.20 instead of 10.8.0.2. With the variable unset, empty or only spaces, the trimmed value is empty, the named search is skipped and the answer is 10.8.0.2 as before. If the variable says enp4s0 and no such interface exists, the named search finds nothing, a warning with that name goes out through qWarning(), and the general search again returns 10.8.0.2. I prefer this fallback to an empty result, since callers expect an address to build on. The warning matters because otherwise a typing mistake would look exactly like the option having no effect.

Some edge cases follow from this. Naming the loopback interface counts as having no usable address, so it leads to the warning and the fallback. The comparison is exact and case-sensitive, because interface names are case-sensitive on Linux. If two interfaces match the name, the first one with a usable address wins. The variable is read inside the static's initialiser, so changing it later in the same process has no effect, just as a later network change has none. The comment above the static should say so.

A test has to set the variable before the first call to pcLanAddress() and needs a fresh process for each value, because of the static. It can take an interface from allInterfaces() that has a usable IPv4 address, name it, and expect that interface's first such address. A second case should use a name that does not exist and expect the same result as a run without the variable, together with the warning. A value of spaces should behave like no value and print nothing.

@@ -3,13 +3,18 @@
  * window. Requests are forwarded to the form's handlers, which read a locked copy of the window's
  * fields and pass recognitions to show(). That merges them under a second mutex and posts a single
  * applyPending() to the window's thread, where the widgets are set.
+ *
+ * Also finds this computer's address for the callback addresses; the environment variable
+ * FACETOOL_LAN_INTERFACE names the network interface to take it from.
  */
 #include "faceTool/callbacks_hub.h"
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,6 +22,25 @@
 #include "faceTool/imagebox.h"
 
 namespace faceTool {
+
+namespace {
+
+// The first IPv4 address of `nic` that is neither loopback nor link-local; empty when it has
+// none, is down or is the loopback interface.
+QString usableIpv4(const QNetworkInterface& nic)
+{
+    const auto flags = nic.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return {};
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isLinkLocal())
+            return ip.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 CallbackHub::CallbackHub(TForm1* form)
     : m_form(form),
@@ -100,18 +124,27 @@
 
 QString pcLanAddress()
 {
-    // The static is initialised once, even with several threads calling; a network change after
-    // that is not noticed.
+    // The static is initialised once, even with several threads calling; a change of the network
+    // or of the variable after that is not noticed.
     static const QString address = [] {
-        for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-            const auto flags = nic.flags();
-            if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
-                continue;
-            for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-                const QHostAddress ip = entry.ip();
-                if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isLinkLocal())
-                    return ip.toString();
+        const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+        const QString chosen = qEnvironmentVariable("FACETOOL_LAN_INTERFACE").trimmed();
+        if (!chosen.isEmpty()) {
+            for (const QNetworkInterface& nic : nics) {
+                // On Windows the operator knows only the readable name.
+                if (nic.name() != chosen && nic.humanReadableName() != chosen)
+                    continue;
+                const QString ip = usableIpv4(nic);
+                if (!ip.isEmpty())
+                    return ip;
             }
+            qWarning("FACETOOL_LAN_INTERFACE: no usable IPv4 address on \"%s\", choosing another",
+                     qUtf8Printable(chosen));
+        }
+        for (const QNetworkInterface& nic : nics) {
+            const QString ip = usableIpv4(nic);
+            if (!ip.isEmpty())
+                return ip;
         }
         // No network yet: an address of the usual office LAN, for the operator to correct.
         return QStringLiteral("192.168.1.10");
